The only help that starmap-files gives is its whole usage text. A user who wants to look up the form of one command, say `diff`, has to find it among the descriptions of all the others, and typing `starmap-files help diff` is refused as an unknown command. Please add a `help` command. With no argument it prints what `--help` prints. With a command's name it prints only that command's usage line and description, then the closing notes. An unknown name, a second name or an option is a command-line mistake. The usage text should list `help`; `--help` otherwise stays as it is.

The usage of the program is one constant, `USAGE`, and `dispatch` writes it whole. The comment at the head of `dispatch` says that the help check runs before any parsing, so that even `dump --bogus --help` prints the usage. The command in front of `--help` therefore has no influence on what is printed. Someone who only wants to know how `diff` takes its `--as` option gets the descriptions of all five commands.

The word `help` itself is not known either. `dispatch` compares `line.command` with `dump`, `pack`, `check`, `preview` and `diff`, and anything else ends in `usageMistake`. With `help diff`, the present lines report "unknown command 'help'" and return the status for a command-line mistake, which is 2. That is an unhelpful answer to a reasonable request.

One alternative is to make `diff --help` print only the part about `diff`. I decide against it, because it changes what an existing invocation prints, and scripts or tests may rely on that output. A separate `help` command takes a word that is refused today, so no command line that succeeds now gets a different result. The one exception is the text of `--help`, which gains the usage line and the description of the new command.

The next question is where the text for one command comes from. I could split `USAGE` into a table of synopses and descriptions and assemble the full text from that. It would mean rewriting a long literal that people read and maintain as one page, with a real risk of shifting a space somewhere. The page is already regular enough to cut from: each command has one synopsis line that begins with the program's name and the command, and one entry that begins with two spaces and the command. Copying the descriptions into a second set of strings would be worse, since the two copies would drift apart.

So `helpText` searches `USAGE`. It finds the synopsis by the program's name, a space, the command and another space, and takes the rest of that line. It finds the entry by a newline, two spaces, the command and a space. The entry then runs on for as long as the following lines start with at least three spaces, which is how the continuation lines are indented. The next entry starts with only two spaces and a blank line with none, so both end it. The synopsis lines cannot be mistaken for an entry, because they are indented further.

After the entry I append everything from the next blank line to the end of `USAGE`. That part holds the remark that `check` and `preview` write nothing, which a reader of `help check` should not lose, and whatever follows it. It is a little broader than strictly needed for a command such as `pack`, but selecting notes per command would need extra markup in the text for little benefit. The search for the blank line starts one character before the end of the entry. This matters for the last entry, `help`, where the blank line follows directly.

Cutting by search is only safe when the name is known to be a command. An arbitrary operand such as `--help`, passed after a `--`, does match a synopsis line but has no entry, and the arithmetic on a failed `find` would then give nonsense. The name therefore has to be checked first, and the names exist today only as string comparisons inside `dispatch`. I move them into a table, `COMMANDS`, that pairs each name with its run function. `findCommand` then serves both `dispatch` and `runHelp`, so a command cannot be runnable and yet unknown to `help`. `runHelp` needs a declaration ahead of the table, because it looks names up in the table that contains it.

The table does not change how the existing commands are called. Each run function takes a `const CommandLine&` and returns an `int`, and `dispatch` still returns that value directly. An unmatched name still gives the same message. A lone "-" still passes the option test and ends as an unknown command, so the comment there stays true.

For the mistakes in a `help` line I reuse wording that the program already has. `help merge` reports "unknown command 'merge'", and `help dump pack` reports "extra argument 'pack' after 'dump'", in the form that `dispatch` uses for words after `--help`. If `--as` or `-o` was given a value, `runHelp` refuses it with "help takes no options" instead of silently ignoring it. All of these return 2.

Printing is the other piece that would otherwise be written twice. `dispatch` writes the usage or the version and turns a failed write into `fail("cannot write to standard output")`. I put that into a small function, `answer`, which the two existing outputs and `runHelp` share. A bare `help` passes the same `USAGE` to it as `--help` does, so the two outputs cannot differ.

With the new lines, `help diff` prints "Usage: starmap-files diff A B [--as starmap|guide]", a blank line, the entry for `diff` and the closing notes that start with "check and preview write nothing", and returns 0. `help help` starts with "Usage: starmap-files help [COMMAND]" and shows the three lines of its own entry, because the blank line after them stops the loop. The comment above `USAGE` has to record the layout that the search depends on, since a later change to the indentation would break it without a compiler error.

A test should run `help` with each name in the table and check that the output begins with that command's usage line, contains its entry and does not contain the start of a neighbouring entry. The last entry deserves its own case because of the blank line. Another case should compare the output of a bare `help` with that of `--help`, and the three kinds of mistake should each give status 2 and print nothing on standard output. The manual page probably needs a line about `help` too, as does the comment in the header that lists the five commands, but both can follow separately.

@@ -13,17 +13,22 @@
 namespace {
 
 // Turns the argument list into one call of a run function and hands back that call's exit status.
-// runCommand makes views of its strings and gives them to dispatch, which answers help and version
-// first, then has parseArguments fill a CommandLine and picks the command by its name. The views
-// in that CommandLine point into the strings given to runCommand, so they hold only while that
-// call lasts. kindFromOption stands apart from this path and turns an --as value into a kind of
-// file.
+// runCommand makes views of its strings and gives them to dispatch, which answers --help and
+// --version first, then has parseArguments fill a CommandLine and finds the command in COMMANDS.
+// The views in that CommandLine point into the strings given to runCommand, so they hold only
+// while that call lasts. kindFromOption stands apart from this path and turns an --as value into a
+// kind of file.
+
+// helpText cuts the part about one command out of this text, so the layout matters: one synopsis
+// line per command, an entry that starts with two spaces and the command's name, deeper indented
+// lines that continue it, and no blank line between the entries.
 constexpr char USAGE[] =
     "Usage: starmap-files dump PATH [--as starmap|guide|inbox]\n"
     "       starmap-files pack TEXT|- -o PATH [--as starmap|guide|inbox]\n"
     "       starmap-files check [DIR]\n"
     "       starmap-files preview [DIR]\n"
     "       starmap-files diff A B [--as starmap|guide]\n"
+    "       starmap-files help [COMMAND]\n"
     "       starmap-files --help | --version\n"
     "\n"
     "Shows, checks and makes the files of starmap-merge.\n"
@@ -52,6 +57,9 @@
     "           then a line with the counts; nothing when they are the same.\n"
     "           The kind is told by --as or by either name: a kept copy under\n"
     "           another name takes the kind of the store it is compared with.\n"
+    "  help     Prints the whole usage text, as --help does; with COMMAND,\n"
+    "           only that command's usage line and description, then the\n"
+    "           notes that close the text.\n"
     "\n"
     "check and preview write nothing; they run the tool's own code on tables\n"
     "that are never saved.\n"
@@ -123,6 +131,66 @@
   return 0;
 }
 
+// Prints `text` as the whole answer to the command line. Returns the exit status.
+int answer(std::string_view text) {
+  return writeOut(text) ? 0 : fail("cannot write to standard output");
+}
+
+struct Command {
+  std::string_view name;
+  int (*run)(const CommandLine& line);
+};
+
+// Declared ahead of the table because it looks names up there.
+int runHelp(const CommandLine& line);
+
+constexpr Command COMMANDS[] = {
+    {"dump", runDump},       {"pack", runPack}, {"check", runCheck},
+    {"preview", runPreview}, {"diff", runDiff}, {"help", runHelp},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : COMMANDS) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The synopsis line and the entry of one command in USAGE, then the closing notes. `name` must be
+// in COMMANDS: the searches rely on finding it.
+std::string helpText(std::string_view name) {
+  std::string_view usage = USAGE;
+  std::string word = " " + std::string(name) + " ";
+  std::size_t synopsis = usage.find(PROGRAM + word);
+  std::size_t synopsisEnd = usage.find('\n', synopsis) + 1;
+  std::size_t entry = usage.find("\n " + word) + 1;
+  std::size_t entryEnd = usage.find('\n', entry) + 1;
+  while (usage.substr(entryEnd, 3) == "   ") {
+    entryEnd = usage.find('\n', entryEnd) + 1;
+  }
+  // Starts one character early, since the blank line directly follows the last entry.
+  std::size_t notes = usage.find("\n\n", entryEnd - 1) + 1;
+  std::string text = "Usage: ";
+  text += usage.substr(synopsis, synopsisEnd - synopsis);
+  text += '\n';
+  text += usage.substr(entry, entryEnd - entry);
+  text += usage.substr(notes);
+  return text;
+}
+
+int runHelp(const CommandLine& line) {
+  if (line.as || line.output) return usageMistake("help takes no options");
+  if (line.operands.empty()) return answer(USAGE);
+  std::string name(line.operands[0]);
+  if (line.operands.size() > 1) {
+    return usageMistake("extra argument '" + std::string(line.operands[1]) +
+                        "' after '" + name + "'");
+  }
+  if (!findCommand(name)) return usageMistake("unknown command '" + name + "'");
+  return answer(helpText(name));
+}
+
 int dispatch(const std::vector<std::string_view>& args) {
   if (args.empty()) return usageMistake("no command given");
   // Runs before any parsing, so "dump --bogus --help" prints the usage instead of refusing
@@ -137,10 +205,8 @@
       return usageMistake("extra argument '" + std::string(args[i + 1]) +
                           "' after '" + std::string(arg) + "'");
     }
-    bool written = help ? writeOut(USAGE)
-                        : writeOut(std::string(PROGRAM) + " " +
-                                   STARMAP_FILES_VERSION + "\n");
-    return written ? 0 : fail("cannot write to standard output");
+    if (help) return answer(USAGE);
+    return answer(std::string(PROGRAM) + " " + STARMAP_FILES_VERSION + "\n");
   }
   CommandLine line;
   if (int status = parseArguments(args, line)) return status;
@@ -148,12 +214,11 @@
   if (line.command.size() > 1 && line.command[0] == '-') {
     return usageMistake("unknown option '" + std::string(line.command) + "'");
   }
-  if (line.command == "dump") return runDump(line);
-  if (line.command == "pack") return runPack(line);
-  if (line.command == "check") return runCheck(line);
-  if (line.command == "preview") return runPreview(line);
-  if (line.command == "diff") return runDiff(line);
-  return usageMistake("unknown command '" + std::string(line.command) + "'");
+  const Command* command = findCommand(line.command);
+  if (!command) {
+    return usageMistake("unknown command '" + std::string(line.command) + "'");
+  }
+  return command->run(line);
 }
 
 }  // namespace
